The frame clock can count as running while its timer is disarmed: when started above 1,000,000,000 Hz, or when the timer cannot be armed again after a rest. Such a start should fail with EINVAL, and such a wake should leave the clock stopped with presenterDue still raised, so that callers do not rely on missing ticks.

startFrameClock rejects only rates below 1, then stores 1'000'000'000L / hz as framePeriodNs and arms the timer with it. The division is an integer division, so a rate above 1,000,000,000 gives a period of 0. timer_settime takes a zero it_value as a request to disarm, and it reports success. The start therefore goes through with a timer that does not tick. wakeFrameClock has the same outcome by another route: it clears frameClockResting and ignores the result of armTimer, so a failed call leaves a clock that is neither resting nor ticking.

This matters because the keyboard code decides whether it has to manage without a clock by testing frameClockRunning(). A clock that wrongly counts as running probably keeps it from taking that path. Both presenters already handle a false result from startFrameClock, and the header promises false with errno set when no timer could be made, so refusing the rate fits the existing contract. I prefer that to raising the period to 1 ns, which would accept a senseless rate and ask for a flood of signals. I compute the period first and test that value, because the period is what must not be 0.

With hz = 2,000,000,000 the present period is 0 and the timer is disarmed. With the change, the call sets errno to EINVAL and returns false before it touches the stored period, so a clock that is already running keeps its rate. With hz = 60 the period is 16,666,666 ns before and after, and hz = 1,000,000,000 still gives 1 ns and is accepted. Rates below 1 map to a period of 0 without any division, so they fail with EINVAL as they do now.

For the wake, I call stopFrameClock when arming fails, since wakeFrameClock returns nothing and the running state is the only way to tell callers. presenterDue is still raised in both cases, so the frame due after the wait is served. A test should pin down the refused rate with its errno, and that a running clock survives the refusal. The failed wake is harder to provoke, because it needs a timer that timer_settime rejects.

@@ -45,7 +45,10 @@
 }  // namespace
 
 bool startFrameClock(int hz) {
-    if (hz < 1) {
+    // Above 1'000'000'000 Hz the period rounds down to 0, which would disarm
+    // the timer: such a rate is refused like one below 1.
+    const long periodNs = hz < 1 ? 0 : 1'000'000'000L / hz;
+    if (periodNs < 1) {
         errno = EINVAL;
         return false;
     }
@@ -57,7 +60,7 @@
         if (timer_create(CLOCK_MONOTONIC, &event, &machineState.frameTimer) != 0) return false;
         machineState.frameClockRunning = true;
     }
-    machineState.framePeriodNs = 1'000'000'000L / hz;
+    machineState.framePeriodNs = periodNs;
     machineState.frameClockResting = false;
     if (!armTimer(machineState.framePeriodNs)) {
         const int why = errno;
@@ -85,7 +88,10 @@
 void wakeFrameClock() {
     if (!machineState.frameClockResting) return;
     machineState.frameClockResting = false;
-    armTimer(machineState.framePeriodNs);
+    // A clock that cannot tick again must not count as running: callers that
+    // ask frameClockRunning() would rely on ticks that do not come.
+    if (!armTimer(machineState.framePeriodNs)) stopFrameClock();
+    // Raised either way: the wait may have held a frame back.
     presenterDue = 1;
 }
 
